The MultiPhen run tests only ever pass whole-number dosages, and the variant with a single genotype category has that same value in every sample. Imputed dosages are fractional, and samples outside the analysis mask can carry values that no analysed sample has. Extend the tests so that they pin how a variant's categories are formed: dosages round to the nearest integer with halves going up, only analysed samples count, the coding of two categories does not matter, and one category among the analysed samples gives no result. All existing checks stay as they are.

The tests turn a genotype vector into the argument of `run` through `dosage`, which is nothing more than `g.cast<double>()`. Every value a fit sees is therefore exactly 0.0, 1.0 or 2.0. The one hand-made variant, `mono`, is `VectorXd::Ones(f.n)`, which is also a whole number and is constant over the entire sample, mask or no mask.

That leaves the first step of each test, forming the categories, almost unexercised. The header states a precise rule for it in the comment on `setup_y`: dosages are rounded to the nearest integer with halves away from zero, the categories are the values met in the mask, and one category leaves `set_y` false. An implementation that truncated instead of rounding would satisfy the present inputs just as well, because truncating 1.0 gives 1.

The need is practical. Imputed genotypes arrive as expected allele counts such as 0.49 or 1.5, so rounding decides the response of the model. A mistake there would not crash anything. It would move samples between categories and produce a plausible but wrong p-value, which is the kind of fault a test has to catch because a user is unlikely to notice it.

I want one input builder that stresses both halves of the rule. `fractional` takes the intended categories and a value for the samples outside the mask. An analysed sample of category k gets k - 0.5 at odd positions and k + 0.49 at even ones, clamped to the dosage range from 0 to 2. These offsets sit right at the edges of the rounding interval, so they separate rounding from its near misses better than random noise would.

Take an analysed sample of category 1. Under the present lines it is always passed as 1.0. With `fractional` it is passed as 0.5 at an odd position and as 1.49 at an even one, and both must still become category 1. Truncation would turn 0.5 into 0, and so would rounding halves to even, so either mistake would change the response.

For category 2 the two values are 1.5 and, after the clamp, 2.0. For category 0 they are 0.0, since -0.5 is clamped, and 0.49. I clamp because a dosage below 0 or above 2 is not a real allele count, and the test should not depend on how such values are treated. `std::clamp` comes from `<algorithm>`, so that header joins the includes; the project headers already use `std::string_view`, so C++17 is in use.

The second argument covers the mask. If the logistic response `g2` is built with 2 outside the mask, a third value appears in the vector that no analysed sample has. Were the categories collected over all samples, the variant would get three of them and go to the proportional-odds model. With the documented rule it must stay a two-category variant with `response` equal to "binom".

In the existing tests I compare against the result for whole dosages rather than against new reference values. Once the categories are equal, the fit receives the same response and the same design, so the p-value should be the same number, and `EXPECT_EQ` is appropriate. The tests already compare a reused and a fresh object this way. In `TestFormsMatchR` the whole-dosage p-value has just been checked against its expected value, so the fractional run is tied to the same reference without any new golden data.

The same comparison fits two other places. In the two-stage test the threshold is either exactly `p` or the next double above it, so the slightest change in the score p-value would flip the stage decision. Comparing both the p-value and `bhat` there shows that the decision and its outcome survive fractional input. In the loop over offset modes, each mode gets the same p-value comparison.

I use a freshly configured object for each of these comparison runs. Reuse is a separate property, and a failure is easier to read when only one of the two can be responsible. Reuse keeps its own test, where I extend the sequence of variants with a fractional `g2`, a variant that has one category in the mask and 0 outside it, and a fractional `g3`. The single-category variant is placed between two that can be tested, so state left over from either side would show up against the fresh object.

A table-driven test then checks the categories directly. Besides fractional input with different values outside the mask, it recodes `g2` as 1 and 2 and as 0 and 2. The header says that the categories are the values met, so a gap between them or a missing 0 must not matter: 0 and 2 are two categories, not three with an empty middle. Each case checks `ncat`, `response`, the entries of `Ncat` and `minor_count`, along with the p-value and `bhat`.

That table runs without the Firth penalty and with two test types, "nocov_score" and "cov_lrt". One goes through the score path and the other through full model fits, which is enough here because the purpose is the response and not the optimiser. I compare `Ncat` entry by entry after an `ASSERT_EQ` on `ncat`, so a wrong number of categories stops the test before an index goes out of range.

The last case is a variant whose analysed samples are all category 1, given as 0.5 and 1.49, with 0, 1 or 2 outside the mask. At present only the constant vector of ones represents this situation, and it is only compared between two objects, so both could be wrong together. The header gives -1 as the value of `pval_test` for no result, so I check that value, `set_y` false, an empty `bhat` and zero iterations. I run it for a score, a likelihood-ratio and an offset test.

I leave NaN and other missing codes out. What `run` expects for a missing genotype is probably settled before the call, and the header comment on `setup_y` promises nothing about it, so a check would be a guess. Nothing in the existing assertions is loosened, and the opening comment of the tests gains a mention of the categories so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The MultiPhen test object on its run design XYR ([1 | x1 x2 | y1 y2 | 1 |
 // y1 y2], zero outside the mask) of the ordinal fixture: its score and
 // likelihood-ratio tests against R, one object reused variant after variant,
-// the two-stage rule, the mode errors and the result lines.
+// the genotype categories made of the dosages, the two-stage rule, the mode
+// errors and the result lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <string>
@@ -50,6 +52,17 @@
 
 VectorXd dosage(const Eigen::VectorXi& g) { return g.cast<double>(); }
 
+// Dosages between 0 and 2 that round to the categories g in the analysed
+// samples, at the edges of the rounding (k - 0.5 and k + 0.49 in turn); the
+// samples outside the mask all get the value `outside`.
+VectorXd fractional(const Eigen::VectorXi& g, double outside) {
+  const auto& f = fixture();
+  VectorXd d(f.n);
+  for (int i = 0; i < f.n; ++i)
+    d[i] = f.mask[i] ? std::clamp(g[i] + (i % 2 ? -0.5 : 0.49), 0.0, 2.0) : outside;
+  return d;
+}
+
 double chisq2(double T) {
   return boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double>(2), T));
 }
@@ -101,6 +114,10 @@
     const double p = pvalue_of(mp, dosage(*c.g));
     EXPECT_NEAR(p, c.expected, c.rel * c.expected) << c.test << " firth " << c.firth_mult;
     EXPECT_TRUE(mp.converged) << c.test;
+    // fractional dosages of the same categories give the same test
+    MultiPhen frac = configured(c.test, c.firth_mult);
+    EXPECT_EQ(pvalue_of(frac, fractional(*c.g, 0)), p) << c.test << " firth " << c.firth_mult;
+    EXPECT_TRUE(frac.converged) << c.test;
   }
 }
 
@@ -115,7 +132,10 @@
     reused.reset_start = test == "cov_lrt";
     reused.trace = true;
     VectorXd mono = VectorXd::Ones(f.n);
-    for (const VectorXd& g : {dosage(f.g3), dosage(f.g2), mono, dosage(f.g3)}) {
+    // one category among the analysed samples, another value outside the mask
+    const VectorXd mono_in_mask = fractional(Eigen::VectorXi::Ones(f.n), 0);
+    for (const VectorXd& g : {dosage(f.g3), dosage(f.g2), mono, dosage(f.g3), fractional(f.g2, 2), mono_in_mask,
+                              fractional(f.g3, 0)}) {
       MultiPhen fresh = configured(test, 1);
       fresh.reset_start = reused.reset_start;
       fresh.trace = true;
@@ -151,6 +171,11 @@
       EXPECT_NE(q, p);
       EXPECT_EQ(two.bhat.size(), 2u);
     }
+    // fractional dosages of the same categories take the same decision
+    MultiPhen frac = configured("nocov_score_offset", 1);
+    frac.pval_threshold = thr;
+    EXPECT_EQ(pvalue_of(frac, fractional(f.g2, 2)), q);
+    EXPECT_EQ(frac.bhat, two.bhat);
   }
 }
 
@@ -183,11 +208,65 @@
     const double p = pvalue_of(mp, dosage(f.g2));
     EXPECT_GT(p, 0) << mode;
     EXPECT_LT(p, 0.05) << mode;
+    MultiPhen frac = configured("offset", 1);
+    frac.offset_mode = mode;
+    EXPECT_EQ(pvalue_of(frac, fractional(f.g2, 2)), p) << mode;
   }
   // "nocov_lrt" without the offset approximation is the plain likelihood-ratio test
   MultiPhen lrt = configured("nocov_lrt", 0);
   EXPECT_GT(pvalue_of(lrt, dosage(f.g3)), 0);
   EXPECT_TRUE(lrt.converged);
+}
+
+// The categories are the rounded dosages met among the analysed samples:
+// fractional dosages, values met only outside the mask and another coding of
+// the same categories change neither the category counts nor the test.
+TEST(MultiPhenRun, CategoriesOfTheAnalysedSamples) {
+  const auto& f = fixture();
+  struct Case {
+    std::string name;
+    VectorXd g;
+    const Eigen::VectorXi* categories;
+    int ncat;
+    std::string response;
+  };
+  const Case cases[] = {
+      {"two, 0 outside the mask", fractional(f.g2, 0), &f.g2, 2, "binom"},
+      {"two, 2 only outside the mask", fractional(f.g2, 2), &f.g2, 2, "binom"},
+      {"two, coded 1 and 2", dosage(f.g2) + VectorXd::Ones(f.n), &f.g2, 2, "binom"},
+      {"two, coded 0 and 2", 2.0 * dosage(f.g2), &f.g2, 2, "binom"},
+      {"three, 0 outside the mask", fractional(f.g3, 0), &f.g3, 3, "multinom"},
+      {"three, 5 only outside the mask", fractional(f.g3, 5), &f.g3, 3, "multinom"},
+  };
+  for (const Case& c : cases) {
+    const Eigen::VectorXi counts = f.counts(*c.categories, c.ncat);
+    for (const std::string test : {"nocov_score", "cov_lrt"}) {
+      MultiPhen whole = configured(test, 0);
+      const double p = pvalue_of(whole, dosage(*c.categories));
+      MultiPhen mp = configured(test, 0);
+      EXPECT_EQ(pvalue_of(mp, c.g), p) << c.name << " " << test;
+      EXPECT_EQ(mp.bhat, whole.bhat) << c.name << " " << test;
+      EXPECT_EQ(mp.response, c.response) << c.name << " " << test;
+      ASSERT_EQ(mp.ncat, static_cast<uint32_t>(c.ncat)) << c.name << " " << test;
+      for (int k = 0; k < c.ncat; ++k) EXPECT_EQ(mp.Ncat[k], counts[k]) << c.name << " category " << k;
+      EXPECT_EQ(mp.minor_count, f.mask.count() - counts.maxCoeff()) << c.name << " " << test;
+    }
+  }
+}
+
+// One category among the analysed samples: no test and no result, whatever
+// the samples outside the mask hold.
+TEST(MultiPhenRun, OneCategoryInTheMaskGivesNoResult) {
+  const Eigen::VectorXi ones = Eigen::VectorXi::Ones(fixture().n);
+  for (const std::string test : {"cov_score", "cov_lrt", "offset"}) {
+    for (const double outside : {0.0, 1.0, 2.0}) {
+      MultiPhen mp = configured(test, 1);
+      EXPECT_EQ(pvalue_of(mp, fractional(ones, outside)), -1) << test << " " << outside;
+      EXPECT_FALSE(mp.set_y) << test << " " << outside;
+      EXPECT_TRUE(mp.bhat.empty()) << test << " " << outside;
+      EXPECT_EQ(mp.iterations_total, 0u) << test << " " << outside;
+    }
+  }
 }
 
 // The columns that join the constant in the design span the covariates
